The three filter lists above the symbol grid have no captions, and the market and kind lists both open on "Todos", so the user has to guess which is which. They also sit at fixed positions, so a window narrower than about 612 pixels cuts off the kind list or hides it. Give each list a caption with the heading the grid uses for that column. Let lists that do not fit in the width move to further rows, with the grid starting below them. Do not let the frame be dragged narrower than one whole list.

The panel creates its three combo boxes in Crear with literal rectangles: the vendor list runs from x = 4 to 204, the market list from 208 to 408 and the kind list from 412 to 612. OnSize then moves only m_marco and the grid. The lists therefore stay where they were created, whatever width the panel has.

Two problems follow from that. Nothing in the strip says what a list filters, and the market and kind lists both start on "Todos", so two neighbouring boxes show the same word. In addition, any panel less than 612 pixels wide cuts the kind list, and at 412 or less that list is not visible at all, although its selection still filters the grid.

For the captions I use texts the program already has. The grid's header declares IDS_SE_COL_VENDOR, IDS_SE_COL_MERCADO and IDS_SE_COL_TIPO, which are "Vendor", "Mercado" and "Tipo Valor". With the same words above a list and at the head of its column, the link between filter and grid is plain, and no new string has to be registered.

I put each caption above its list rather than to its left. A caption on the left needs a width, which depends on the font and the text, and it would make the strip wider when width is already the scarce resource. Above the list, the caption simply takes the list's own 200 pixels. The cost is height: a row grows from 26 to 44 pixels, so the grid starts 18 pixels lower in a wide window.

For narrow panels I considered shrinking the lists to share the width. That would cut vendor and market names, and it would mean resizing combo boxes whose height includes the dropped list, so a resize could disturb that height. Moving a list without changing its size avoids both problems. The lists therefore keep their 200 pixels and wrap into rows, and SetWindowPos is called with SWP_NOSIZE.

The number of columns is the panel width divided by 204, which is the left margin plus one list, held between 1 and 3. The exact limits matter here. At 612 the division gives 3 and the third list ends exactly at the right edge, so every width that shows all three lists whole today keeps them side by side at the same x positions. At 611 the result is 2, and at 407 it is 1. These limits are cheap to check with static_assert, so I put them beside the function.

Take a panel 500 wide and 300 high. Today the kind list starts at 412 and shows only 88 of its 200 pixels, while the grid gets 300 - 26 = 274 pixels. With wrapping, 500 / 204 gives two columns, so the kind list moves to x = 4 in the second row and is whole. The strip is then 88 pixels high, and the grid starts at 88 with a height of 212.

Now take a panel 800 wide and 300 high. 800 / 204 is 3, so there is one row, and the lists keep x = 4, 208 and 412. Their captions start at y = 2 and the lists at y = 20. The strip is 44 pixels, which leaves the grid 256 instead of 274. That is the visible price of the captions in a window that already had room.

The class has no members for three captions, and this change should stay within the implementation. A CStatic made on the stack would destroy its window when it goes out of scope, because ~CWnd destroys a window that still exists. UnsubclassWindow solves this, since it hands the window to an internal owner object. The caption then lives as an ordinary child of the panel, and GetDlgItem finds it by its id when it has to move.

The ids of the lists, the ids of their captions and the caption texts go into one table, in the order of CPanelEditor::Lista. Creation, placement, the loop in Filtrar and the CBN_SELCHANGE test in OnCommand all take their ids or their count from it. The captions get no SS_NOTIFY, so they send no clicks to the panel. Filtrar still treats its three texts in the same order and produces the same error text.

Sizes can arrive while Crear is still building children, so placement has to tolerate a missing caption or list, as the existing handle checks do for m_marco and the grid. The panel is created 100 by 100, which means a single column and a strip of 132 pixels until the frame's RecalcLayout gives it the real width. A panel lower than its strip is also possible: at cy = 20 with one row the difference is -24, so the height is still held at 0.

One gap would remain without a further step: below 204 pixels even a single column is cut. The frame can prevent that in WM_GETMINMAXINFO. It lets CFrameWnd answer first and then raises the minimum tracking width to 204 plus the difference between its window and client widths. If the client width is 0, for example while the window is being created or is minimised, that difference says nothing about the borders, so the limit is left alone. I set no minimum height, and a narrow, low window gives up grid space to the strip.

When lists move to another row they leave background behind, so OnSize invalidates the panel. It has WS_CLIPCHILDREN, so the children are not painted over. It still has to be checked on screen that the panel's window class really erases that area, and that the caption's 18 pixels suit the default font.

A test should size the panel to 612, 611 and 407 and check each list's position, and it should check that the frame around the grid starts at 44, 88 and 132. It should also read the three caption texts, and confirm that a list keeps its size after it has wrapped and come back. The callers that go through Filtrar, such as the script command and the new-symbol path, need no change, because the lists' ids, contents and selections are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Puts up the symbol editor: a frame with a status bar around a panel whose three drop-down lists
- * sit above a grid of symbols. The lists act as the filter: the panel answers messages that ask
+ * sit above a grid of symbols, each under its caption and in as many rows as the panel's width
+ * makes necessary. The lists act as the filter: the panel answers messages that ask
  * for their selected texts, so changing a selection shows only once the grid is refreshed. Frame
  * and panel work on the same CDatosEditor data. New symbols go through AnadirSimbolo, which edits,
  * checks, stores and saves the record before the server is notified.
@@ -16,6 +17,8 @@
 #include "ui/core/msgmap.h"
 #include "ui/core/resources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 
@@ -27,10 +30,46 @@
 // The kind texts of the list after "Todos" (shared application strings).
 constexpr UINT kTextosTipo[] = {10950, 10953, 10958, 10961, 10960};
 
+// The captions above the lists. They are children of the panel only, found there by these ids.
+enum : UINT {
+  IDC_ETIQUETA_VENDOR = 17020,
+  IDC_ETIQUETA_MERCADO = 17021,
+  IDC_ETIQUETA_TIPO = 17022
+};
+
+// One filter of the strip above the grid: its list, its caption and the caption's text, which is
+// the heading the grid gives to the column of the same datum.
+struct Filtro {
+  UINT lista;
+  UINT etiqueta;
+  UINT texto;
+};
+
+// In the order of CPanelEditor::Lista.
+constexpr Filtro kFiltros[] = {
+    {IDC_EDITOR_VENDOR, IDC_ETIQUETA_VENDOR, se::IDS_SE_COL_VENDOR},
+    {IDC_EDITOR_MERCADO, IDC_ETIQUETA_MERCADO, se::IDS_SE_COL_MERCADO},
+    {IDC_EDITOR_TIPO, IDC_ETIQUETA_TIPO, se::IDS_SE_COL_TIPO},
+};
+constexpr int kNumFiltros = static_cast<int>(std::size(kFiltros));
+
+// The panel's width and height until the frame lays it out.
+constexpr int kLadoInicial = 100;
+
+// Across: every list has the same width and a margin on its left.
+constexpr int kMargen = 4;
+constexpr int kAnchoLista = 200;
+constexpr int kPasoLista = kMargen + kAnchoLista;
+
+// Down: a row of the strip is a caption with a closed list under it, both kAire lower than the
+// row's top.
+constexpr int kAire = 2;
+constexpr int kAltoEtiqueta = 18;
 constexpr int kAltoListas = 26;
-// A combo box is created with the height of its dropped list included, hence 240 here although the
-// strip above the grid is only 26 high.
-constexpr int kAltoDesplegada = 240;
+constexpr int kAltoFila = kAltoEtiqueta + kAltoListas;
+// A combo box is created with the height of its dropped list included, hence 238 here although a
+// closed list takes only 26 of its row.
+constexpr int kAltoDesplegada = 238;
 
 // Title and menu share one id because LoadFrame takes a single id for the frame's resources.
 const ResourceRegistration kRecursosEditor("livaroeditor", [](ResourceTable& t) {
@@ -39,6 +78,70 @@
             MenuTemplate{{MenuItemTemplate::Popup(
                 "&Mercados", {MenuItemTemplate::Item(ID_EDITOR_MERCADOS, "&Mercados y sesiones...")})}});
 });
+
+// How many filters stand side by side in a panel cx wide: those that fit whole, but at least one.
+constexpr int Columnas(int cx) {
+  return std::clamp(cx / kPasoLista, 1, kNumFiltros);
+}
+
+// The height of the strip in a panel cx wide; the grid starts right under it.
+constexpr int AltoFranja(int cx) {
+  const int columnas = Columnas(cx);
+  const int filas = (kNumFiltros + columnas - 1) / columnas;
+  return filas * kAltoFila;
+}
+
+// The third list ends at 612, the second at 408: one pixel less and the last one wraps.
+static_assert(Columnas(612) == 3 && Columnas(611) == 2);
+static_assert(Columnas(408) == 2 && Columnas(407) == 1 && Columnas(0) == 1);
+static_assert(AltoFranja(612) == 44 && AltoFranja(611) == 88 && AltoFranja(407) == 132);
+
+// Where a filter's two windows go, in the panel's client coordinates.
+struct Hueco {
+  CRect etiqueta;
+  CRect lista;
+};
+
+// The filters fill the rows from left to right, in the order of kFiltros.
+Hueco HuecoFiltro(int i, int cx) {
+  const int columnas = Columnas(cx);
+  const int x = kMargen + (i % columnas) * kPasoLista;
+  const int y = (i / columnas) * kAltoFila + kAire;
+  const int yLista = y + kAltoEtiqueta;
+  return {CRect(x, y, x + kAnchoLista, yLista),
+          CRect(x, yLista, x + kAnchoLista, yLista + kAltoDesplegada)};
+}
+
+// Makes the caption and the list of filter i for a panel cx wide.
+bool CrearFiltro(CPanelEditor& panel, int i, int cx) {
+  const Filtro& filtro = kFiltros[i];
+  const Hueco hueco = HuecoFiltro(i, cx);
+  CStatic etiqueta;
+  if (!etiqueta.Create(se::Texto(filtro.texto), WS_CHILD | WS_VISIBLE, hueco.etiqueta, &panel, filtro.etiqueta))
+    return false;
+  // The window outlives this object: an internal owner keeps it until the panel is destroyed.
+  etiqueta.UnsubclassWindow();
+  const DWORD estilo = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+  return panel.Lista(i).Create(estilo, hueco.lista, &panel, filtro.lista) != FALSE;
+}
+
+// Moves the captions and lists that exist already to their places in a panel cx wide. Their sizes
+// stay, so a list keeps the height it drops down to.
+void ColocarFiltros(CPanelEditor& panel, int cx) {
+  const UINT soloMover = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  for (int i = 0; i < kNumFiltros; ++i) {
+    const Hueco hueco = HuecoFiltro(i, cx);
+    if (CWnd* etiqueta = panel.GetDlgItem(static_cast<int>(kFiltros[i].etiqueta)))
+      etiqueta->SetWindowPos(nullptr, hueco.etiqueta.left, hueco.etiqueta.top, 0, 0, soloMover);
+    CComboBox& lista = panel.Lista(i);
+    if (lista.GetSafeHwnd()) lista.SetWindowPos(nullptr, hueco.lista.left, hueco.lista.top, 0, 0, soloMover);
+  }
+}
+
+// Whether a control id is that of one of the lists.
+bool EsLista(UINT id) {
+  return std::any_of(std::begin(kFiltros), std::end(kFiltros), [id](const Filtro& f) { return f.lista == id; });
+}
 
 // An empty text means "leave the list as it is" and succeeds. An unknown text returns false with
 // the selection untouched. SetCurSel sends no CBN_SELCHANGE, so the caller has to refresh the grid
@@ -58,14 +161,16 @@
 CPanelEditor::~CPanelEditor() = default;
 
 BOOL CPanelEditor::Crear(CWnd* padre, UINT id, symboleditor::EditorSimbolo editor) {
-  if (!CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100, padre->GetSafeHwnd(), id))
+  if (!CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kLadoInicial, kLadoInicial,
+                padre->GetSafeHwnd(), id))
     return FALSE;
-  const DWORD estilo = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-  if (!m_vendor.Create(estilo, CRect(4, 2, 204, kAltoDesplegada), this, IDC_EDITOR_VENDOR) ||
-      !m_mercado.Create(estilo, CRect(208, 2, 408, kAltoDesplegada), this, IDC_EDITOR_MERCADO) ||
-      !m_tipo.Create(estilo, CRect(412, 2, 612, kAltoDesplegada), this, IDC_EDITOR_TIPO))
-    return FALSE;
-  if (!m_marco.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, kAltoListas, 100, 100, GetSafeHwnd(),
+  // These places are provisional: OnSize sets the final ones once the frame gives the panel its
+  // width.
+  for (int i = 0; i < kNumFiltros; ++i) {
+    if (!CrearFiltro(*this, i, kLadoInicial)) return FALSE;
+  }
+  if (!m_marco.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, AltoFranja(kLadoInicial), kLadoInicial,
+                        kLadoInicial, GetSafeHwnd(),
                         IDC_EDITOR_MARCO_GRID))
     return FALSE;
   // The lists must be filled before the grid's first refresh below, since their selections are
@@ -108,7 +213,7 @@
 bool CPanelEditor::Filtrar(const std::string& vendor, const std::string& mercado, const std::string& tipo,
                            std::string* error) {
   const std::string* textos[] = {&vendor, &mercado, &tipo};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kNumFiltros; ++i) {
     if (!Elegir(Lista(i), *textos[i])) {
       if (error) *error = "la lista no tiene \"" + *textos[i] + "\"";
       return false;
@@ -148,20 +253,26 @@
 
 BOOL CPanelEditor::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
-  if (HIWORD(wParam) == CBN_SELCHANGE && (id == IDC_EDITOR_VENDOR || id == IDC_EDITOR_MERCADO || id == IDC_EDITOR_TIPO)) {
+  if (HIWORD(wParam) == CBN_SELCHANGE && EsLista(id)) {
     if (m_grid) m_grid->ActualizarDatosGrid(nullptr);
     return TRUE;
   }
   return CWnd::OnCommand(wParam, lParam);
 }
 
-// Sizes can arrive while Crear is still building the children, hence the handle checks. With cy =
-// 20 the height would be 20 - 26 = -6, so it is held at 0. The grid starts at 0,0 because its
-// parent is m_marco, already placed below the lists.
+// The width decides how many rows the lists take, and the grid gets the height they leave. Sizes
+// can arrive while Crear is still building the children, hence the handle checks. With one row
+// and cy = 20 the height would be 20 - 44 = -24, so it is held at 0. The grid starts at 0,0
+// because its parent is m_marco, already placed below the lists.
 void CPanelEditor::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
-  if (m_marco.GetSafeHwnd()) m_marco.MoveWindow(0, kAltoListas, cx, std::max(0, cy - kAltoListas));
-  if (m_grid && m_grid->GetSafeHwnd()) m_grid->MoveWindow(0, 0, cx, std::max(0, cy - kAltoListas));
+  ColocarFiltros(*this, cx);
+  const int franja = AltoFranja(cx);
+  const int alto = std::max(0, cy - franja);
+  if (m_marco.GetSafeHwnd()) m_marco.MoveWindow(0, franja, cx, alto);
+  if (m_grid && m_grid->GetSafeHwnd()) m_grid->MoveWindow(0, 0, cx, alto);
+  // A list that changed rows leaves its old place to the panel's background.
+  Invalidate();
 }
 
 // ---- the frame ----------------------------------------------------------------------------------
@@ -274,6 +385,21 @@
     if (std::optional<tagSIMBOLO> alta = std::exchange(m_alta, std::nullopt)) AnadirSimbolo(*alta);
     return 0;
   }
+  // The lists wrap down to a single column; the frame gets no narrower than that column.
+  if (message == WM_GETMINMAXINFO) {
+    const LRESULT resultado = CFrameWnd::WindowProc(message, wParam, lParam);
+    CRect ventana(0, 0, 0, 0);
+    CRect cliente(0, 0, 0, 0);
+    GetWindowRect(&ventana);
+    GetClientRect(&cliente);
+    auto* limites = reinterpret_cast<MINMAXINFO*>(lParam);
+    // Without a client width (a window being created, or minimised) the borders cannot be measured.
+    if (limites && cliente.Width() > 0) {
+      const int bordes = ventana.Width() - cliente.Width();
+      limites->ptMinTrackSize.x = std::max(static_cast<int>(limites->ptMinTrackSize.x), kPasoLista + bordes);
+    }
+    return resultado;
+  }
   // What the grid posts once the symbol file was written.
   if (message == se::WM_SE_TEXTO_VENDOR || message == se::WM_SE_SIMBOLOS_BORRADOS) {
     AvisarServidor();
